The tests that check the editor window's actions in groups start a fresh search of the window's objects for each action name. The edit permission test repeats those searches in each of its four rounds, although it looks at the same window and the same names every time. This work grows with the number of names, rounds and objects in the window, and it adds nothing to what is checked. Please make these grouped checks and the permission rounds stop repeating the search. The checks, their failure messages and the warning for a missing action should stay as they are.

The cost sits in actionsNamed. It goes through a range of names and calls findChild on the window for each one. findChild knows nothing of the previous call, so each name starts a new walk through the window's children, their children and so on, comparing object names until one matches. A main window with menus, a tool bar and panels has many objects that are not actions at all, and each walk passes a good part of them.

The permission test multiplies this. Its loop runs for true, false, true, false, and in each round it calls editingActions(window) and lookingActions(window), so both groups are searched for four times. In addition, each round searches for actionRun, actionExport, actionPrint and actionUpLevel by name. Those four alone make sixteen walks over the whole loop, for four pointers that I expect to be the same in every round.

The searches answer one question about one window, namely which action has which name. I can answer that for all names with a single findChildren<QAction *>() call and keep the answer in a QHash from object name to action. After that, a name costs a hash lookup, whatever the size of the window. The container is part of QtCore, which the tests already use, so only its header has to be included.

A smaller remedy would be to move the two group lookups in front of the loop and leave actionsNamed alone. That removes the repetition of the group lookups between rounds, but each name would still start its own walk, also in the two tests that have no rounds. The other direction, a cache kept between tests, is wrong here: each of these tests builds its own window, and pointers from one window must not reach the next. So I build the index per window, as a local variable of the test, and also take the two group lists ahead of the loop.

The group functions keep their names and their results, and take the index in place of the window. This makes the intended use plain, because a caller has to build the index first and then naturally passes the same one to every group. If they still took the window, they would have to build an index on each call, and asking for four groups would mean four walks again.

Take the group of coming actions as an example. Its names are actionRun, actionExport, actionPrint and actionUpLevel. Under the present lines, comingActions(window) makes four findChild calls and returns four pointers in that order. Under the new lines, it makes four lookups in an index that already exists and returns the same four pointers in the same order. In everyToolIsClassifiedAsEditingOrLooking, that index also serves the editing, looking and history groups, so the test needs one walk for all of them.

A missing action must behave as before. Suppose a name in a list were misspelt as actionExprot. Today findChild returns null, the warning "no action named actionExprot" is printed and a null entry goes into the list. QHash::value returns a default-constructed value for an unknown key, and for a pointer that is null as well. The same warning follows, the same null entry is appended, and the check that known contains no nullptr still catches it. Undo and redo get no warning today, and that remains so.

Actions without an object name need a decision. Separators are actions too and usually have no name, so they would all compete for the empty key. No group asks for an empty name, so I leave them out of the index. The tool bar loop still catches an unnamed button, because it walks the tool bar's own actions and compares pointers with known. A button that is in none of the groups is still not found there.

Two actions with the same name are the one case where the two approaches could differ. findChild prefers a direct child over a deeper one, while findChildren probably lists objects depth first. I keep the first one listed, which is at least deterministic. With duplicate names, a lookup by name is already ambiguous, and the names in these groups read as unique identifiers, so I do not add code to reproduce the search order.

The index is a snapshot, so its position in each test matters. In the permission test I build it after slotInit has opened the diagram and before the first round, so anything that opening a diagram might create is included. Within the loop, only slotSetEditPermission is called on the window, and its contract in the header is to enable or disable editing. It probably toggles the existing actions and does not replace them. If it ever did replace them, the stored pointers would be stale, so a short comment states this assumption next to the lookup.

Lifetime is otherwise simple. The index holds plain pointers and owns nothing, and it is declared after the window in the same function, so it is gone before the window is destroyed. In startsWithoutEditPermission the index is taken straight after construction, which matches that test's purpose of looking at the state the constructor leaves.

I add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the editor. What has to be pinned down is that the faster lookup finds the same actions, and the existing checks do that. Every listed action must exist, every tool must be in a group, the tooltips of the coming actions must contain a colon, and the enabled states must follow the permission through all four rounds. All of these conditions stay as strict as they are, with the object name still used as the failure message.

@@ -3,6 +3,7 @@
 
 #include "cfbdmainwindow.h"
 
+#include <QtCore/qhash.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtGui/qevent.h>
@@ -43,15 +44,35 @@
 const char *const comingActionNames[]
         = {"actionRun", "actionExport", "actionPrint", "actionUpLevel"};
 
+// The actions of one window by object name. It is a snapshot: it belongs to the window it was
+// taken from and has to be taken again if that window may have replaced its actions.
+using NamedActions = QHash<QString, QAction *>;
+
+// Collects all named actions in one walk over the window's children, where findChild would start
+// a new walk for every name. Separators and other actions without a name are left out, since
+// nothing can ask for them. If two actions share a name, the first one listed is kept.
+NamedActions namedActions(const CFBDMainWindow &window)
+{
+    NamedActions actions;
+    const QList<QAction *> all = window.findChildren<QAction *>();
+    actions.reserve(all.size());
+    for (QAction *action : all) {
+        const QString name = action->objectName();
+        if (!name.isEmpty() && !actions.contains(name))
+            actions.insert(name, action);
+    }
+    return actions;
+}
+
 // Looks up the names in the half-open range from first to last by object name. The result has one
 // entry per name, in the same order, and a name that matches no action leaves a null entry behind
 // its warning.
-QList<QAction *> actionsNamed(const CFBDMainWindow &window, const char *const *first,
+QList<QAction *> actionsNamed(const NamedActions &actions, const char *const *first,
                               const char *const *last)
 {
     QList<QAction *> found;
     for (; first != last; ++first) {
-        QAction *action = window.findChild<QAction *>(QLatin1String(*first));
+        QAction *action = actions.value(QLatin1String(*first));
         if (!action)
             qWarning("no action named %s", *first);
         // Appended even when null, so that everyToolIsClassifiedAsEditingOrLooking can find a
@@ -61,28 +82,28 @@
     return found;
 }
 
-QList<QAction *> editingActions(const CFBDMainWindow &window)
-{
-    return actionsNamed(window, std::begin(editingActionNames), std::end(editingActionNames));
-}
-
-QList<QAction *> lookingActions(const CFBDMainWindow &window)
-{
-    return actionsNamed(window, std::begin(lookingActionNames), std::end(lookingActionNames));
-}
-
-QList<QAction *> comingActions(const CFBDMainWindow &window)
-{
-    return actionsNamed(window, std::begin(comingActionNames), std::end(comingActionNames));
+QList<QAction *> editingActions(const NamedActions &actions)
+{
+    return actionsNamed(actions, std::begin(editingActionNames), std::end(editingActionNames));
+}
+
+QList<QAction *> lookingActions(const NamedActions &actions)
+{
+    return actionsNamed(actions, std::begin(lookingActionNames), std::end(lookingActionNames));
+}
+
+QList<QAction *> comingActions(const NamedActions &actions)
+{
+    return actionsNamed(actions, std::begin(comingActionNames), std::end(comingActionNames));
 }
 
 // Undo and redo have a group of their own because they start disabled like the editing actions,
 // but the permission test makes no claim about them: they count as known tools and are not
 // expected to follow the permission.
-QList<QAction *> historyActions(const CFBDMainWindow &window)
-{
-    return {window.findChild<QAction *>(QStringLiteral("actionUndo")),
-            window.findChild<QAction *>(QStringLiteral("actionRedo"))};
+QList<QAction *> historyActions(const NamedActions &actions)
+{
+    return {actions.value(QStringLiteral("actionUndo")),
+            actions.value(QStringLiteral("actionRedo"))};
 }
 
 // Settles pending layout requests so that size hints are current.
@@ -241,11 +262,12 @@
     CFBDMainWindow window;
     QToolBar *toolBar = window.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
     QVERIFY(toolBar);
+    const NamedActions actions = namedActions(window);
     // The four groups together are the full list of permitted tools. Whoever adds a button to the
     // tool bar must give it an object name and enter that name in one of them, or the loop below
     // fails and prints the name.
-    const QList<QAction *> known = editingActions(window) + lookingActions(window)
-            + comingActions(window) + historyActions(window);
+    const QList<QAction *> known = editingActions(actions) + lookingActions(actions)
+            + comingActions(actions) + historyActions(actions);
     QVERIFY2(!known.contains(nullptr), "every listed action should exist");
     // Walks the tool bar only, so an action that sits in a menu alone is not checked here.
     for (QAction *action : toolBar->actions()) {
@@ -259,19 +281,20 @@
     // Neither slotInit nor slotSetEditPermission is called, so this is the state the constructor
     // leaves: no permission and no diagram.
     CFBDMainWindow window;
-    for (QAction *action : editingActions(window))
+    const NamedActions actions = namedActions(window);
+    for (QAction *action : editingActions(actions))
         QVERIFY2(action && !action->isEnabled(), qPrintable(action->objectName()));
-    for (QAction *action : lookingActions(window))
+    for (QAction *action : lookingActions(actions))
         QVERIFY2(action && action->isEnabled(), qPrintable(action->objectName()));
     // A colon in the tooltip is taken as the sign that a reason follows the action's name. The
     // wording itself is not tested.
-    for (QAction *action : comingActions(window))
+    for (QAction *action : comingActions(actions))
         QVERIFY2(action && !action->isEnabled() && action->toolTip().contains(QLatin1Char(':')),
                  qPrintable(action->objectName()));
     QGraphicsView *view = window.findChild<QGraphicsView *>(QStringLiteral("diagramView"));
     QVERIFY2(!view->acceptDrops(), "the canvas should not accept blocks yet");
     for (const char *name : {"actionUndo", "actionRedo"})
-        QVERIFY2(!window.findChild<QAction *>(QLatin1String(name))->isEnabled(), name);
+        QVERIFY2(!actions.value(QLatin1String(name))->isEnabled(), name);
 }
 
 void TestCFBDMainWindow::editPermissionSwitchesEditingActionsAndCanvas()
@@ -281,22 +304,28 @@
     // the loop expects them enabled.
     window.slotInit(QStringLiteral("type"), QStringLiteral("diagram"));
     QGraphicsView *view = window.findChild<QGraphicsView *>(QStringLiteral("diagramView"));
+
+    // All rounds share one lookup, taken once the diagram is open. Switching the permission is
+    // expected to change the state of these same actions and not to replace them.
+    const NamedActions actions = namedActions(window);
+    const QList<QAction *> editing = editingActions(actions);
+    const QList<QAction *> looking = lookingActions(actions);
 
     // Goes through both directions twice, so that granting again after a withdrawal is covered
     // too. It must end on false: the check after the loop relies on permission being withheld when
     // the second diagram opens.
     for (bool enable : {true, false, true, false}) {
         window.slotSetEditPermission(enable);
-        for (QAction *action : editingActions(window))
+        for (QAction *action : editing)
             QVERIFY2(action->isEnabled() == enable, qPrintable(action->objectName()));
-        for (QAction *action : lookingActions(window))
+        for (QAction *action : looking)
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         // Running, exporting and printing change nothing in the file:
         // allowed either way once a diagram is open; there is no parent
         // diagram to go up to.
         for (const char *name : {"actionRun", "actionExport", "actionPrint"})
-            QVERIFY2(window.findChild<QAction *>(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(!window.findChild<QAction *>(QStringLiteral("actionUpLevel"))->isEnabled());
+            QVERIFY2(actions.value(QLatin1String(name))->isEnabled(), name);
+        QVERIFY(!actions.value(QStringLiteral("actionUpLevel"))->isEnabled());
         QVERIFY2(view->acceptDrops() == enable, "canvas editing should follow the permission");
         // Selecting and scrolling are looking, so the canvas stays live.
         QVERIFY(view->isInteractive());
